The metrics tests only examine the full shape of the text for one run, the one with every kind of figure in it. The stream label test neither checks the family declarations nor asks promtool. The awkward-text cases cover section names but leave out the server and url labels, which carry configuration text too. A run that measured nothing is not tested at all. Please hold the output of every formatted run to the same format rules, cover awkward text in all three labels, and pin what a run without measurements reports.

The three tests that format a run each check a different share of what makes the text valid. SamplesAndValues parses it, looks for each family's TYPE and HELP line, and hands the text to promtool. StreamLabelIsBounded only parses it. TrickyLabelValues parses it and asks promtool, but it doesn't look at the declarations. The rules are the same for any run, so which of them get checked should not depend on which test happens to format the text.

The weakest point is the comment over the family loop in SamplesAndValues. It says every family is declared "whether or not it has a sample", but the loop runs on a single text, and that run is the one built to contain every kind of figure. It probably has a sample for each family, so the "or not" half is never put to the test. The ping-only text in TrickyLabelValues and the download-only text in StreamLabelIsBounded would both exercise it, and neither looks.

The parser can't fill the gap. ParseExposition skips every line that starts with '#', and it accepts a last line with no newline. A text whose samples stood above their TYPE line, or whose families were interleaved, would parse into exactly the same map. promtool catches part of this, but PromtoolComplaints returns nullopt when the tool is not installed, and then the format is checked only by what the tests do themselves.

So I want one function that takes a text, applies everything that holds for any run, and returns the parsed samples. CheckedSamples does that: it parses and expects no errors, calls ExpectLayout, and expects promtool to have no complaint where it is installed. Each test then keeps only the expectations that belong to its own run. The alternative is to copy the family loop into the other tests, but a list of fourteen names in several places would soon drift apart.

ExpectLayout reads the text line by line. It counts HELP and TYPE lines per family, expects each TYPE to say gauge and to follow exactly one HELP line for its family, and remembers the family of the last TYPE line. Every sample's name must equal that remembered family. Since each listed family may have only one TYPE line, this also means its samples stand together, which the text format asks for and no check here covers today.

None of the old loop's strictness may be lost in the move. It wanted a TYPE line preceded by a newline, exactly one of them, and a HELP line with a space after the family name. The new code wants the HELP line ahead of the TYPE line, a count of one for both, and a space after the name in both. That is slightly stricter, because a second HELP line for a listed family now fails as well, and the old loop would let it pass.

I deliberately don't compare the set of declared families with the list for equality. The list names the families that must be there. If the formatter declared another one that had no sample in these runs, the old loop would not object, and I see no reason to object now. Samples are covered either way, because a sample of any family has to follow that family's own TYPE line.

The second gap is in the labels. RunMetrics.h promises that label values in general are made safe as OutputText makes text and then escaped. TrickyLabelValues puts its awkward texts into the section only and looks only at the success family. The server and the url also come from the configuration, and nothing awkward ever reaches them in this test. If the formatter wrote one of them raw, all these cases would still pass.

Take the case Say "hi". Under the present lines the test looks for section="Say \"hi\"" on the ping's success sample, and the server label keeps whatever plain value Ping gives it. Under the new lines the server is the word server followed by that text, so the test also looks for server="server Say \"hi\"" on the sample that counts the requests sent, with the value 1. The download's stream count must likewise carry url="file Say \"hi\"" and the value 2.

The table also has an empty text, and I don't want that to decide what an empty server or url looks like. The header says those labels are given where they apply, which leaves it open whether an empty one is written. Putting a word in front of the text avoids the question and changes nothing about the escaping, since control characters, quotes, backslashes and invalid bytes are still in the value. The section itself stays bare, so its empty case is checked as it is now.

I keep both views of each label. The written form pins the exact escapes, and the parsed form, compared with OutputText, pins that a reader gets back the safe text. For the two-line case that means the written value holds two backslashes before x0a and the value read back holds one. Checking only the parsed form would lean entirely on the unescaping in ParseExposition, which accepts any character after a backslash.

The third gap is a run without measurements. SkippedRows are what a run leaves behind when it ends early, and RunMetrics.h says a figure that was not measured has no sample. I format two such runs, one with an empty list and one whose ping and download are both skipped, and expect the same map from each: the build info at 1, the start at 1700000000.25 and the duration at 2.5. A skipped row reported as a success of 0 would look like a failure to whoever watches the gauge, and an exact map catches that. Because these texts go through CheckedSamples as well, they also show that the families stay declared when no measurement fills them.

Some situations I leave out on purpose. What a cancelled ping or download reports is not settled by anything I know of the formatter, and neither is the jitter after a single answer. A test that guessed there could fail against a program that is right. The single-echo ping in TrickyLabelValues therefore checks the success and the request count and makes no claim about jitter.

The notice that promtool is missing stays in TrickyLabelValues, where it is printed once. The flag behind it is no longer needed, because CheckedSamples treats a missing tool as no complaint. The cost is a few more promtool processes on machines that have it: one for the stream test and two for the runs that measured nothing. Only the tests change, so the metrics text stays as it is, and the comment at the top of the file should now mention the layout.

@@ -1,5 +1,6 @@
 // A run as Prometheus metrics: which samples a run gives and their values in base units, label
-// values that would break the format, the check of the real promtool, and the Pushgateway path.
+// values that would break the format, the layout of every text and the check of the real promtool,
+// and the Pushgateway path.
 #include "core/output/OutputText.h"
 #include "core/run/Run.h"
 #include "core/run/RunMetrics.h"
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +76,59 @@
                                     : "exit " + std::to_string(promtool.exitCode()) + ": " + strOut;
 }
 
+// The layout the format asks of any run's text, which ParseExposition passes over: the last line
+// ended like the others, every family declared once, as a gauge, whether or not it has a sample,
+// and each sample below the declaration of its own family.
+void ExpectLayout(const std::string& strText)
+{
+    ASSERT_FALSE(strText.empty());
+    EXPECT_EQ(strText.back(), '\n');
+    std::map<std::string, int> helps;
+    std::map<std::string, int> types;
+    std::string strFamily; // of the last TYPE line
+    std::istringstream lines(strText);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        const std::string strStart = strLine.substr(0, 7);
+        if (strStart == "# HELP " || strStart == "# TYPE ") {
+            const size_t nEnd = strLine.find(' ', 7);
+            ASSERT_NE(nEnd, std::string::npos) << strLine;
+            const std::string strName = strLine.substr(7, nEnd - 7);
+            if (strStart == "# HELP ") {
+                ++helps[strName];
+                continue;
+            }
+            EXPECT_EQ(helps[strName], 1) << strLine;
+            EXPECT_EQ(strLine.substr(nEnd + 1), "gauge") << strLine;
+            ++types[strName];
+            strFamily = strName;
+        } else if (!strLine.empty() && strLine[0] != '#') {
+            EXPECT_EQ(strLine.substr(0, strLine.find_first_of("{ ")), strFamily) << strLine;
+        }
+    }
+    for (const char* pszFamily :
+         {"qordal_build_info", "qordal_run_start_timestamp_seconds", "qordal_run_duration_seconds",
+          "qordal_measurement_success", "qordal_ping_rtt_seconds", "qordal_ping_jitter_seconds",
+          "qordal_ping_loss_ratio", "qordal_ping_requests", "qordal_download_bytes",
+          "qordal_download_duration_seconds", "qordal_download_rate_bytes_per_second",
+          "qordal_download_last_interval_rate_bytes_per_second", "qordal_download_streams",
+          "qordal_download_stream_bytes"}) {
+        EXPECT_EQ(helps[pszFamily], 1) << pszFamily;
+        EXPECT_EQ(types[pszFamily], 1) << pszFamily;
+    }
+}
+
+// The samples of a run's text, which is held to all that any run's text must keep: it parses,
+// its layout is right, and promtool, where it is installed, has no complaint.
+std::map<std::string, double> CheckedSamples(const std::string& strText)
+{
+    std::vector<std::string> errors;
+    std::map<std::string, double> samples = ParseExposition(strText, &errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    ExpectLayout(strText);
+    EXPECT_EQ(PromtoolComplaints(strText).value_or(""), "") << strText;
+    return samples;
+}
+
 } // namespace
 
 // Every figure the JSON has, in base units, one sample per measurement; a figure not measured
@@ -88,9 +143,7 @@
         Download(ROW_ISP_DOWNLOAD, "Bezeq", EMeasurementStatus::Skipped),
     });
     const std::string strText = FormatRunMetrics(report);
-    std::vector<std::string> errors;
-    const std::map<std::string, double> samples = ParseExposition(strText, &errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    const std::map<std::string, double> samples = CheckedSamples(strText);
 
     const ExpositionLabels ping{
         {"row", "bezeq-ping"}, {"section", "Bezeq"}, {"server", "192.0.2.7"}};
@@ -132,24 +185,6 @@
     // Written as the decimals they are, not as the nearest sum of binary fractions.
     EXPECT_NE(strText.find(" 9.324e-06\n"), std::string::npos) << strText;
     EXPECT_NE(strText.find(" 0.33333333\n"), std::string::npos) << strText;
-
-    // Every family declared once, as a gauge, whether or not it has a sample.
-    for (const char* pszFamily :
-         {"qordal_build_info", "qordal_run_start_timestamp_seconds", "qordal_run_duration_seconds",
-          "qordal_measurement_success", "qordal_ping_rtt_seconds", "qordal_ping_jitter_seconds",
-          "qordal_ping_loss_ratio", "qordal_ping_requests", "qordal_download_bytes",
-          "qordal_download_duration_seconds", "qordal_download_rate_bytes_per_second",
-          "qordal_download_last_interval_rate_bytes_per_second", "qordal_download_streams",
-          "qordal_download_stream_bytes"}) {
-        const std::string strType = std::string("\n# TYPE ") + pszFamily + " gauge\n";
-        const size_t nType = strText.find(strType);
-        EXPECT_NE(nType, std::string::npos) << pszFamily;
-        EXPECT_EQ(strText.find(strType, nType + 1), std::string::npos) << pszFamily;
-        EXPECT_NE(strText.find(std::string("# HELP ") + pszFamily + " "), std::string::npos);
-    }
-    if (const auto complaints = PromtoolComplaints(strText)) {
-        EXPECT_EQ(*complaints, "") << strText;
-    }
 }
 
 // Each stream's bytes in a series of its own, the stream label taking no more values than a
@@ -159,10 +194,8 @@
     CRunMeasurement download = Download(ROW_ISP_DOWNLOAD, "ISP", EMeasurementStatus::Ok);
     download.download.nStreams = 20;
     download.download.streamBytes.assign(20, 15000);
-    const std::string strText = FormatRunMetrics(Report({download}));
-    std::vector<std::string> errors;
-    const std::map<std::string, double> samples = ParseExposition(strText, &errors);
-    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    const std::map<std::string, double> samples =
+        CheckedSamples(FormatRunMetrics(Report({download})));
     const ExpositionLabels labels{
         {"row", "isp-download"}, {"section", "ISP"}, {"url", "http://192.0.2.8/big"}};
     for (int i = 0; i < 20; ++i) {
@@ -174,8 +207,28 @@
     }
 }
 
-// A section name may hold any bytes: each comes out as one valid label value, which reads back
-// as the safe text the JSON and the log show.
+// A run that measured nothing still tells the program's version, its start and its duration, and
+// no more: a row skipped is not one that failed.
+TEST(RunMetrics, NothingMeasured)
+{
+    const std::vector<CRunMeasurement> runs[] = {
+        {},
+        {Ping(ROW_ISP_PING, "ISP", EMeasurementStatus::Skipped, {}),
+         Download(ROW_ISP_DOWNLOAD, "ISP", EMeasurementStatus::Skipped)},
+    };
+    const std::map<std::string, double> expected = {
+        {SampleKey("qordal_build_info", {{"version", QORDAL_VERSION_TEXT}}), 1},
+        {SampleKey("qordal_run_start_timestamp_seconds", {}), 1700000000.25},
+        {SampleKey("qordal_run_duration_seconds", {}), 2.5},
+    };
+    for (const auto& measurements : runs) {
+        SCOPED_TRACE(measurements.size());
+        EXPECT_EQ(CheckedSamples(FormatRunMetrics(Report(measurements))), expected);
+    }
+}
+
+// A section's name, server and file may hold any bytes: each comes out as one valid label value,
+// which reads back as the safe text the JSON and the log show.
 TEST(RunMetrics, TrickyLabelValues)
 {
     const struct
@@ -192,27 +245,42 @@
         {"\xd7\xa1\xd7\xa4\xd7\xA7 \"\\", "\xd7\xa1\xd7\xa4\xd7\xA7 \\\"\\\\"},
         {"", ""},
     };
-    const bool bPromtool = PromtoolComplaints("").has_value();
-    if (!bPromtool)
+    if (!PromtoolComplaints("").has_value())
         std::cerr << "promtool is not installed: the format is checked here alone\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strSection);
-        const std::string strText = FormatRunMetrics(
-            Report({Ping(ROW_ISP_PING, c.strSection, EMeasurementStatus::Ok, {{true, 1, 1.0}})}));
-        EXPECT_NE(strText.find("\nqordal_measurement_success{row=\"isp-ping\",section=\"" +
-                               c.strWritten + "\"} 1\n"),
-                  std::string::npos)
-            << strText;
-        std::vector<std::string> errors;
-        const auto samples = ParseExposition(strText, &errors);
-        EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(
-            samples.count(SampleKey("qordal_measurement_success",
-                                    {{"row", "isp-ping"}, {"section", OutputText(c.strSection)}})),
-            1u);
-        if (bPromtool) {
-            EXPECT_EQ(PromtoolComplaints(strText).value_or(""), "") << strText;
-        }
+        // A word before the text, so that an empty one leaves neither server nor file empty.
+        CRunMeasurement ping =
+            Ping(ROW_ISP_PING, c.strSection, EMeasurementStatus::Ok, {{true, 1, 1.0}});
+        ping.ping.strServer = "server " + c.strSection;
+        CRunMeasurement download =
+            Download(ROW_ISP_DOWNLOAD, c.strSection, EMeasurementStatus::Ok);
+        download.download.strFile = "file " + c.strSection;
+        const std::string strText = FormatRunMetrics(Report({ping, download}));
+        const auto samples = CheckedSamples(strText);
+
+        const std::string strLabel = ",section=\"" + c.strWritten + "\"";
+        for (const std::string& strSample :
+             {"qordal_measurement_success{row=\"isp-ping\"" + strLabel + "} 1",
+              "qordal_ping_requests{row=\"isp-ping\"" + strLabel + ",server=\"server " +
+                  c.strWritten + "\",result=\"sent\"} 1",
+              "qordal_download_streams{row=\"isp-download\"" + strLabel + ",url=\"file " +
+                  c.strWritten + "\"} 2"})
+            EXPECT_NE(strText.find("\n" + strSample + "\n"), std::string::npos)
+                << strSample << "\n"
+                << strText;
+
+        const std::string strShown = OutputText(c.strSection);
+        for (const std::string& strKey :
+             {SampleKey("qordal_measurement_success", {{"row", "isp-ping"}, {"section", strShown}}),
+              SampleKey("qordal_ping_requests", {{"row", "isp-ping"},
+                                                 {"section", strShown},
+                                                 {"server", "server " + strShown},
+                                                 {"result", "sent"}}),
+              SampleKey("qordal_download_streams", {{"row", "isp-download"},
+                                                    {"section", strShown},
+                                                    {"url", "file " + strShown}})})
+            EXPECT_EQ(samples.count(strKey), 1u) << strKey;
     }
 }
 
